The loading tests check which addresses the message pages ask for, but not what happens to the cache when those pages arrive. Cover this: older pages are added until the history start, newer ones merge without duplicates, and the newest page replaces the cache while an outgoing message stays. Also cover activity order, the authors a page names, and loads cut off by a reset or begun under an ended session. Failed loads of older and newer pages should be checked like the others. For creation, cover an ended session and a failed refresh afterwards. Existing checks stay.

The paging test ends by comparing the targets of three requests: one with only the limit, one with before and one with after. That proves the service asks correctly, but says nothing about the messages it then holds. A service that dropped the cache on every older page would still pass that comparison. Since screens read their messages from ChatService and keep none of their own, a mistake there would show directly as missing or repeated messages.

The rules I want to pin are already stated in the service's interface. Without bounds the newest page replaces the cache and pending messages stay; with before, older messages are added; with after, newer ones are merged. A conversation holds its newest 200 messages, but pages fetched by scrolling up stay as well. reachedHistoryStart becomes true once a page comes back shorter than asked for. I assert those rules and nothing about internals.

For scrolling up I want a history longer than 200 messages, because a shorter one cannot tell a kept page from a trimmed one. With 260 messages the first load should hold m211 to m260. Asking before m211 gives m161 to m260, and the following requests move the oldest message to m111, m61, m11 and finally m1. The last page has only ten messages, so reachedHistoryStart must be false before each request and true after the loop. A static_assert ties the 260 to ChatService::maxCachedMessages, so raising that limit cannot quietly weaken the test.

Time stamps need some care at that length. The stand-in's at() is described with a single-digit second, and I would rather not depend on how it writes second 260. The helper therefore parses at(0) and uses DateTime::addSecs to step forward, which gives every message of a history the same written form.

For newer pages I start with 55 messages, so the first load holds m6 to m55. The history then grows to 58 and the service asks for what follows m54. That page contains m55 again, which is deliberate: the expected result is m6 to m58 with m55 once, so a plain append would fail. A load without bounds afterwards must leave m9 to m58, which shows replacement rather than merging.

The pending message needs a send that is still on its way while a page loads. A 503 would settle the send too early, so I queue a silent reply to the POST and keep the task. The newest page then brings m2, m3 and m4, and the expected cache is those three followed by the pending id. When the request times out, the same message must still be last and be marked failed. The clock is set to April so that the message sorts after the March history.

The request time-out for that test should not be the 200 ms used elsewhere, because a slow machine might spend it before the page arrives. One second leaves ample room for a loopback exchange and still ends the silent request soon. I put this in a second timings helper, leaving quickTimings alone, because the creation failure row expects the text "timed out after 200 ms without progress".

The failure test has a gap of the same kind. Its rows name conversations, unread and messages, and the final else branch always loads c1 without bounds. If I only added a row called "older messages", the present branch would send the unbounded request and the row would claim more than it tests. With startLoad choosing the call, that row asks before m1 and "newer messages" asks after m1. Both still use the messages route and the messages log text; I infer that the bounded calls share that log line, since they are the same method.

A failed load should also leave the other observable facts alone. After the seed, c1 has a single message, so its history start is known; I check that before the failure and again after it. I also check that authorsSeen is not emitted, because nothing readable came from the server. On the success side, a page with messages by u2, u3 and u2 must emit authorsSeen once, with two names. I sort them before comparing, as the signal promises no order.

Activity order deserves its own case. A list given as c3, c1, c2 must come out as c1, c2, c3 when c1 is the oldest conversation but carries a last message at second 9, while c2 was created at second 5 and c3 at second 3. Sorting by creation time alone would put c1 last, and keeping the server's order would put c3 first, so both mistakes are caught.

The reset case relies on the load starting as soon as it is called. I start the load, call reset before the event loop turns, and only then run the task to its end. The reply cannot have arrived before the reset, so the held conversations and messages must be empty both right after the reset and after the load finishes. The same rows cover each of the five loads, through the same helper that the failure test uses.

For ended sessions I take the session first, end it on the device, and then begin the load with the old value. I check that no chat request leaves and that neither the new conversation c9 nor the new message m20 appears. I avoid asserting that the previously held conversations survive, because the service may well drop an ended account's data, and that is not what this case is about.

ChatCreateResult has a sessionEnded field that the creation tests do not look at. Two situations matter: the session ends before the request is made, so no POST leaves, and it ends while the POST is unanswered, so exactly that one request is recorded and no refresh follows. Both must give sessionEnded and no conversation. The ordinary success and failure cases should in turn say that the session did not end.

One further creation case is worth having: the server makes the conversation, but the list and unread refreshes after it both answer 500. The conversation exists at that point, so reporting failure would invite the member to create it twice. The result must be ok with the id conv-1, and the service must hold that conversation. The existing expectation of three change notifications, against two refresh loads, suggests that the new conversation is already taken in before the refresh.

@@ -1,5 +1,6 @@
-// Loading conversations, unread counts and messages, ping counts, the lifecycle refresh, and the
-// creation of conversations.
+// Loading conversations, unread counts and messages, what message pages do to the cache, loads cut
+// off by a reset or an ended session, ping counts, the lifecycle refresh, and the creation of
+// conversations.
 #include "services/chat_service.h"
 
 #include "log_capture.h"
@@ -71,6 +72,64 @@
     w.backend().clearRequests();
 }
 
+// Long enough for other exchanges to finish while a request without an answer still waits.
+Timings patientTimings()
+{
+    Timings t;
+    t.requestTimeout = std::chrono::milliseconds(1000);
+    return t;
+}
+
+// The messages m<first> to m<last> of c1, one second apart.
+QJsonArray historyOf(int first, int last)
+{
+    const DateTime start = DateTime::parse(StandInChat::at(0))->toUtc();
+    QJsonArray out;
+    for (int i = first; i <= last; ++i)
+        out.append(StandInChat::message(QStringLiteral("m%1").arg(i), "c1", start.addSecs(i).toIsoString()));
+    return out;
+}
+
+// The ids historyOf gives its messages.
+QStringList idsBetween(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("m%1").arg(i));
+    return out;
+}
+
+template<typename T>
+QStringList idsOf(const QList<T> &items)
+{
+    QStringList out;
+    for (const T &item : items)
+        out.append(item.id);
+    return out;
+}
+
+// Begins the load a test row names; the message loads are of c1, around its seeded message.
+QCoro::Task<void> startLoad(ChatWorld &w, const QString &load, const SessionWork &session)
+{
+    if (load == "conversations")
+        return w.service.loadConversations(session);
+    if (load == "unread")
+        return w.service.loadUnread(session);
+    if (load == "older messages")
+        return w.service.loadMessages(session, "c1", QString("m1"));
+    if (load == "newer messages")
+        return w.service.loadMessages(session, "c1", std::nullopt, QString("m1"));
+    return w.service.loadMessages(session, "c1");
+}
+
+// One row for each load startLoad knows.
+void addLoadRows()
+{
+    QTest::addColumn<QString>("load");
+    for (const char *load : {"conversations", "unread", "messages", "older messages", "newer messages"})
+        QTest::newRow(load) << QString(load);
+}
+
 } // namespace
 
 class TstChatServiceLoading : public QObject {
@@ -96,7 +155,9 @@
         QTest::addColumn<QString>("log");
         const QList<std::pair<QString, QString>> loads{{"conversations", "Failed to load conversations: "},
                                                        {"unread", "Failed to load unread: "},
-                                                       {"messages", "Failed to load messages: "}};
+                                                       {"messages", "Failed to load messages: "},
+                                                       {"older messages", "Failed to load messages: "},
+                                                       {"newer messages", "Failed to load messages: "}};
         for (const auto &[load, log] : loads) {
             const QString logged = QStringLiteral("[ChatService] ") + log;
             QTest::addRow("%s: 500", qPrintable(load)) << load << "500" << QString();
@@ -115,6 +176,7 @@
         ScopedTimings timings(quickTimings());
         const QList<ChatConversation> conversations = w.service.conversations();
         const QList<ChatMessage> messages = w.service.getMessages("c1");
+        QVERIFY(w.service.reachedHistoryStart("c1")); // the seeded page was a short one
 
         const QString route = load == "conversations" ? kConversations : load == "unread" ? kUnread : kMessagesRoute;
         const QByteArray badElement = load == "conversations"
@@ -132,20 +194,66 @@
 
         QSignalSpy changed(&w.service, &ChatService::changed);
         LogCapture capture;
-        if (load == "conversations")
-            runTask(w.service.loadConversations(w.service.sessionNow()));
-        else if (load == "unread")
-            runTask(w.service.loadUnread(w.service.sessionNow()));
-        else
-            runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QSignalSpy seen(&w.service, &ChatService::authorsSeen);
+        runTask(startLoad(w, load, w.service.sessionNow()));
 
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(seen.count(), 0);
+        QVERIFY(w.service.reachedHistoryStart("c1"));
         QCOMPARE(w.service.conversations(), conversations);
         QCOMPARE(w.service.getMessages("c1"), messages);
         if (log.isEmpty())
             QVERIFY2(!capture.contains("[ChatService]"), qPrintable(capture.lines().join('\n')));
         else
             QVERIFY2(capture.contains(log), qPrintable(capture.lines().join('\n')));
+    }
+
+    void conversationsComeNewestActivityFirst()
+    {
+        ChatWorld w;
+        // The oldest conversation, but the last one anybody wrote in.
+        QJsonObject talked = StandInChat::conversation("c1", StandInChat::at(1));
+        talked.insert("last_message", StandInChat::message("m1", "c1", StandInChat::at(9), "latest"));
+        w.chat.setConversations({StandInChat::conversation("c3", StandInChat::at(3)), talked,
+                                 StandInChat::conversation("c2", StandInChat::at(5))});
+        runTask(w.service.loadConversations(w.service.sessionNow()));
+        QCOMPARE(idsOf(w.service.conversations()), QStringList({"c1", "c2", "c3"}));
+    }
+
+    void aResetDropsWhatIsHeldAndWhatIsOnItsWay_data() { addLoadRows(); }
+    void aResetDropsWhatIsHeldAndWhatIsOnItsWay()
+    {
+        QFETCH(QString, load);
+        ChatWorld w;
+        seed(w);
+        // The event loop has not turned since the load began: its reply comes after the reset.
+        QCoro::Task<void> loading = startLoad(w, load, w.service.sessionNow());
+        w.service.reset();
+        QVERIFY(w.service.conversations().isEmpty());
+        QVERIFY(w.service.getMessages("c1").isEmpty());
+
+        runTask(std::move(loading));
+        QVERIFY(w.service.conversations().isEmpty());
+        QVERIFY(w.service.getMessages("c1").isEmpty());
+        QVERIFY(!w.service.reachedHistoryStart("c1"));
+    }
+
+    void anEndedSessionLoadsNothing_data() { addLoadRows(); }
+    void anEndedSessionLoadsNothing()
+    {
+        QFETCH(QString, load);
+        ChatWorld w;
+        seed(w);
+        const SessionWork session = w.service.sessionNow();
+        runTask(w.auth.auth.endSessionLocally());
+        w.chat.setConversations({StandInChat::conversation("c9", StandInChat::at(20))});
+        w.chat.setHistory("c1", historyOf(20, 22));
+
+        runTask(startLoad(w, load, session));
+        const QStringList asked = targetsOf(w.backend().requests()).filter(QStringLiteral("/api/chat/"));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(',')));
+        QVERIFY(!idsOf(w.service.conversations()).contains("c9"));
+        QVERIFY(!idsOf(w.service.getMessages("c1")).contains("m20"));
     }
 
     void anUnreachableServerIsToldFromAnEmptyList()
@@ -231,6 +339,86 @@
                               "GET " + path + "?limit=50&after=m9"}));
     }
 
+    void olderPagesAreAddedUpToTheHistoryStart()
+    {
+        // More than a conversation holds while nobody scrolls up.
+        constexpr int count = 260;
+        static_assert(count > ChatService::maxCachedMessages);
+        ChatWorld w;
+        w.chat.setHistory("c1", historyOf(1, count));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        int oldest = count - 49;
+        QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(oldest, count));
+
+        while (oldest > 1) {
+            QVERIFY2(!w.service.reachedHistoryStart("c1"), qPrintable(QStringLiteral("at m%1").arg(oldest)));
+            runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QStringLiteral("m%1").arg(oldest)));
+            oldest = oldest > 50 ? oldest - 50 : 1;
+            QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(oldest, count));
+        }
+        // The last page held ten messages only.
+        QVERIFY(w.service.reachedHistoryStart("c1"));
+    }
+
+    void newerPagesAreMergedAndTheNewestPageReplaces()
+    {
+        ChatWorld w;
+        w.chat.setHistory("c1", historyOf(1, 55));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(6, 55));
+
+        // The page after m54 brings m55 a second time; it is held once.
+        w.chat.setHistory("c1", historyOf(1, 58));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", std::nullopt, QString("m54")));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(6, 58));
+
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(9, 58));
+    }
+
+    void aMessageOnItsWayOutlivesTheNewestPage()
+    {
+        // Later than every message of the history, so the member's own message is the newest.
+        ScopedTestClock clock;
+        clock->set(*DateTime::parse("2026-04-01T00:00:00Z"));
+        ScopedTimings timings(patientTimings());
+        ChatWorld w;
+        w.chat.setHistory("c1", historyOf(1, 2));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        w.backend().queueReply("POST", kMessagesRoute, ScriptedReply::silent());
+        QCoro::Task<void> sending =
+            w.service.sendMessage(w.service.sessionNow(), "c1", {}, QString("on its way"));
+        QTRY_COMPARE(w.service.getMessages("c1").size(), 3);
+        const ChatMessage pending = w.service.getMessages("c1").constLast();
+        QVERIFY(pending.id.startsWith("pending_"));
+        QVERIFY(pending.sendState == MessageSendState::sending);
+
+        w.chat.setHistory("c1", historyOf(2, 4));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), idsBetween(2, 4) + QStringList{pending.id});
+
+        // The send ends without an answer: the message stays, marked failed.
+        runTask(std::move(sending));
+        const ChatMessage failed = w.service.getMessages("c1").constLast();
+        QCOMPARE(failed.id, pending.id);
+        QVERIFY(failed.sendState == MessageSendState::failed);
+    }
+
+    void aPageNamesEachAuthorOnce()
+    {
+        ChatWorld w;
+        w.chat.setHistory("c1",
+                          {StandInChat::message("m1", "c1", StandInChat::at(1), "one", "u2"),
+                           StandInChat::message("m2", "c1", StandInChat::at(2), "two", "u3"),
+                           StandInChat::message("m3", "c1", StandInChat::at(3), "three", "u2")});
+        QSignalSpy seen(&w.service, &ChatService::authorsSeen);
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(seen.count(), 1);
+        QStringList authors = seen.at(0).at(0).toStringList();
+        authors.sort();
+        QCOMPARE(authors, QStringList({"u2", "u3"}));
+    }
+
     void becomingActiveRefreshesTheOpenConversation()
     {
         // Later than every seeded message, so the unconfirmed message below is the newest.
@@ -320,11 +508,57 @@
         QVERIFY(result.ok());
         QCOMPARE(result.conversation->serverDisplayTitle, std::optional<QString>("Ann and Bo"));
         QCOMPARE(result.conversation->unreadCount, 1);
+        QVERIFY(!result.sessionEnded);
         QCOMPARE(w.backend().requests().constFirst().body, body);
         QCOMPARE(w.backend().requests().constFirst().header("content-type"), QByteArray("application/json"));
         QCOMPARE(targetsOf(w.backend().requests()),
                  QStringList({"POST /api/chat/conversations", "GET /api/chat/conversations", "GET /api/chat/unread"}));
         QCOMPARE(changed.count(), 3);
+    }
+
+    void aFailedRefreshLeavesTheCreatedConversation()
+    {
+        ChatWorld w;
+        const ScriptedReply refused = ScriptedReply::json(500, QByteArrayLiteral("{\"detail\":\"boom\"}"));
+        w.backend().queueReply("GET", kConversations, refused);
+        w.backend().queueReply("GET", kUnread, refused);
+        const ChatCreateResult result =
+            runTask(w.service.createGroupChat(w.service.sessionNow(), {"u2", "u3"}, QString("Pit crew")));
+        QVERIFY(result.ok());
+        QCOMPARE(result.conversation->id, QString("conv-1"));
+        QVERIFY(idsOf(w.service.conversations()).contains("conv-1"));
+    }
+
+    void createUnderAnEndedSessionMakesNothing_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("ended before the request") << false;
+        QTest::newRow("ended while the server is silent") << true;
+    }
+    void createUnderAnEndedSessionMakesNothing()
+    {
+        QFETCH(bool, underWay);
+        ScopedTimings timings(patientTimings());
+        ChatWorld w;
+        w.backend().queueReply("POST", kConversations, ScriptedReply::silent());
+        const SessionWork session = w.service.sessionNow();
+        if (!underWay)
+            runTask(w.auth.auth.endSessionLocally());
+        QCoro::Task<ChatCreateResult> creating = w.service.createDirectMessage(session, "u2");
+        if (underWay) {
+            QTRY_COMPARE(w.backend().requests().size(), 1);
+            runTask(w.auth.auth.endSessionLocally());
+        }
+
+        const ChatCreateResult result = runTask(std::move(creating));
+        QVERIFY(result.sessionEnded);
+        QVERIFY(!result.ok());
+        QVERIFY(w.service.conversations().isEmpty());
+        // No refresh follows, and a session already over does not even ask.
+        QStringList expected;
+        if (underWay)
+            expected.append("POST /api/chat/conversations");
+        QCOMPARE(targetsOf(w.backend().requests()).filter(QStringLiteral("/api/chat/")), expected);
     }
 
     void createFailuresReachTheCaller_data()
@@ -355,6 +589,8 @@
             runTask(w.service.createGroupChat(w.service.sessionNow(), {"u2"}, QString("Drive team")));
         QVERIFY(!result.ok());
         QCOMPARE(result.error, error);
+        QVERIFY(!result.sessionEnded);
+        QVERIFY(w.service.conversations().isEmpty());
         QVERIFY(capture.contains("[ChatService] Failed to create conversation: " + error));
         QCOMPARE(w.backend().requests().size(), 1);
     }
